TextReader alters a text silently in several ways. It cuts long lines, stops at a Ctrl-Z, puts '?' in place of characters that CP437 lacks, and decides once whether the text is UTF-8. When a user's text comes out short or garbled, nothing tells us which of these happened. We want an opt-in record of them, including a text that ends inside a UTF-8 character, written to the file that the environment variable PC_TEXT_LOG names. Without that variable nothing is written, and the lines a caller receives are the same either way.

TextReader is lossy by design, and none of its losses leaves a trace. NextView copies at most `room` characters of a line and moves `pos_` past the rest. ReadPiece truncates `raw` at the first Ctrl-Z. Prepare hands the text to `Utf8ToCp437InPlace`, which writes '?' for a character that CP437 lacks. The constructor settles `utf8_` once, and the result stays in a member. Each rule is reasonable, but someone who looks at a damaged text has to guess which rule caused the damage.

The results themselves cannot answer the question. A '?' may have been typed by the author or produced by the conversion. A line of exactly 255 characters may be complete or cut. A text that ends early may be short, or may hold a stray byte 26. So the information has to be recorded where it is still known, which is inside these functions, just before or just after the loss.

The encoding decision deserves the most detail, because `ReadAsUtf8` returns a plain bool and false has two quite different meanings. Either the judged bytes are ASCII only, or they hold something that is not valid UTF-8. In the first case a UTF-8 text whose first accented letter comes after the judged range is left unconverted, and in the second a single bad byte turns conversion off. A third case is that `convertUtf8` is false, so that nobody asked for conversion. `LogEncoding` tells these cases apart, and for UTF-8 it also says whether a byte-order mark is present.

To distinguish ASCII from invalid bytes I need the same test that `ReadAsUtf8` already applies to `body`. I move that test into `IsAscii` and call it from both places, so the log and the decision share one definition of ASCII. The "not valid UTF-8" wording is accurate: when the decision is false and the judged bytes are not all ASCII, `IsUtf8WithNonAscii` has rejected them for being invalid, not for lacking non-ASCII characters.

For the destination I choose a file named by PC_TEXT_LOG rather than stderr. The program probably draws a screen on the host terminal, and notes on stderr would land in the middle of it. A callback or an extra constructor parameter would be the other obvious route, but it would change the interface for text_file.cpp and the fuzz target, which both construct a TextReader from a source, a piece size and a flag. An environment variable leaves both of them as they are.

`TextLog` reads the variable and opens the file once, in a static local, whose initialisation is safe even when two threads arrive together. The file is opened for appending, so several runs can share it, and it is unbuffered, so notes written before a crash are not lost. If the variable is unset or empty, or the file cannot be opened, `TextLog` returns null and every note is skipped. A failure to log must not become a failure to read.

Take a line of 300 letters A followed by an LF, all in one piece. Today `room` is 255, so 255 letters are stored, `pos_` jumps to the LF, and the other 45 vanish without a word. With the new lines `kept` is 255 and `skipped` becomes 45, and the log says that the line was cut to 255 characters with 45 more skipped. The count is declared outside the loop because a line can span pieces, and each piece adds its own share. The returned view still covers the same 255 letters.

Such a note is of little use if nobody can find the line. I would like to give a line number, but that needs a counter that lives across calls, and so a new member in the class. Instead the note quotes the first `kLoggedStart` characters of the line, passed through `Cp437ToUtf8` so that the log is readable on the host. That is enough to search for in the original text.

For replaced characters I compare the number of '?' before and after the conversion. A piece holding "é €" contains no '?' in UTF-8. CP437 has é but lacks the euro sign, so one '?' appears afterwards, and the note reports 1. Under the present lines that '?' is simply there. Counting costs a pass over the piece on each side of the conversion, so it happens only when the log is open. I report the difference only when it is positive, since text beyond the judged start may be invalid, and I have no promise about how the conversion treats such bytes.

Prepare has one more quiet case. When `ended_` is true, nothing is carried, so a character cut short at the end goes to the conversion as it is. The log names the number of stray bytes there. The check depends on `ended_`, because in the middle of a text a cut character is ordinary and is completed by the next piece.

For Ctrl-Z, consider the bytes "ab", 26, "cd" in one piece. The present code shortens `raw` to 2 bytes. The new code computes the same `end` of 2, reports that 2 bytes follow in the piece, and then resizes to `end`. The number covers the current piece alone, since the source is not read further just to measure what is left. During construction this note can precede the encoding note, because the start is read before it is judged.

A test should read the same inputs with and without PC_TEXT_LOG and require identical lines, using small piece sizes so that a long line crosses pieces. Because the variable is read once per process, each setting needs its own process. With the log on, the 300-letter line should give 45 and the Ctrl-Z example 2. The notes carry no file name, because a TextReader knows only its source, so with two texts open at once their notes interleave; I accept that for a diagnostic that is switched on by hand.

@@ -7,11 +7,54 @@
 #include "platform/dos/text_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/types/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// How many characters of a cut line its note in the log quotes, so that the line can be found.
+constexpr std::size_t kLoggedStart = 32;
+
+// The file named by the environment variable PC_TEXT_LOG, or null. It takes notes on what reading
+// does to a text without telling the caller. A file and not stderr, as the terminal may be showing
+// the program's screen. Unbuffered, so that the notes written before a crash are kept.
+std::FILE* TextLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("PC_TEXT_LOG");
+    std::FILE* file = path && *path ? std::fopen(path, "a") : nullptr;
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+  }();
+  return log;
+}
+
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Notes how a text is read and why; start still has its byte-order mark.
+void LogEncoding(std::string_view start, bool convertUtf8, bool utf8) {
+  std::FILE* log = TextLog();
+  if (!log) return;
+  std::string_view judged = start.substr(0, kUtf8JudgedBytes);
+  const char* how = "UTF-8, converted";
+  if (!convertUtf8) {
+    how = "no conversion asked for";
+  } else if (!utf8) {
+    how = IsAscii(judged) ? "ASCII only, not converted" : "not valid UTF-8, not converted";
+  } else if (start.starts_with(kUtf8ByteOrderMark)) {
+    how = "UTF-8 with a byte-order mark, converted";
+  }
+  std::fprintf(log, "text: first %zu bytes: %s\n", judged.size(), how);
+}
+
+}  // namespace
 
 std::size_t CutUtf8Tail(std::string_view bytes) {
   // Three bytes back suffice, as the longest character has four and a cut one lacks at least one.
@@ -32,8 +75,7 @@
   std::string_view body = start.substr(0, start.size() - tail);
   if (IsUtf8WithNonAscii(body)) return true;
   // All ASCII before a character cut short: that character is the non-ASCII one.
-  return tail > 0 && std::all_of(body.begin(), body.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return tail > 0 && IsAscii(body);
 }
 
 TextReader::TextReader(Source source, std::size_t pieceSize, bool convertUtf8)
@@ -43,6 +85,7 @@
   // Bytes beyond the judged range mean that a character cut at its border may go on, so the start
   // is then not the whole text.
   utf8_ = convertUtf8 && ReadAsUtf8(start, ended_ && start.size() <= kUtf8JudgedBytes);
+  LogEncoding(start, convertUtf8, utf8_);
   if (utf8_ && start.starts_with(kUtf8ByteOrderMark)) start.erase(0, kUtf8ByteOrderMark.size());
   Prepare(std::move(start));
 }
@@ -56,7 +99,12 @@
   // Only the new bytes are searched; what was carried over is part of a UTF-8 character and cannot
   // hold a Ctrl-Z.
   if (const void* z = std::memchr(raw.data() + at, kCtrlZ, got)) {
-    raw.resize(static_cast<std::size_t>(static_cast<const char*>(z) - raw.data()));
+    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(z) - raw.data());
+    if (std::FILE* log = TextLog()) {
+      std::fprintf(log, "text: ended by a Ctrl-Z, %zu bytes follow it in the same piece\n",
+                   raw.size() - end - 1);
+    }
+    raw.resize(end);
     ended_ = true;
   }
 }
@@ -68,7 +116,14 @@
     std::size_t tail = ended_ ? 0 : CutUtf8Tail(raw);
     carry_.assign(raw, raw.size() - tail);
     raw.resize(raw.size() - tail);
+    std::FILE* log = TextLog();
+    std::size_t cut = log && ended_ ? CutUtf8Tail(raw) : 0;
+    if (cut > 0) std::fprintf(log, "text: ends inside a UTF-8 character, after %zu bytes of it\n", cut);
+    // A '?' that the conversion puts in looks like one of the text's own, so both are counted.
+    std::ptrdiff_t own = log ? std::count(raw.begin(), raw.end(), '?') : 0;
     Utf8ToCp437InPlace(raw);
+    std::ptrdiff_t replaced = log ? std::count(raw.begin(), raw.end(), '?') - own : 0;
+    if (replaced > 0) std::fprintf(log, "text: '?' put in by the conversion: %td\n", replaced);
   }
   text_ = std::move(raw);
   pos_ = 0;
@@ -104,12 +159,15 @@
 
 std::string_view TextReader::NextView() {
   line_.clear();
+  std::size_t skipped = 0;
   while (More()) {
     std::size_t end = FindLineEnd(text_, pos_);
     std::size_t stop = end == std::string::npos ? text_.size() : end;
-    // Once the line is full, room is 0 and the rest is passed over without being stored.
+    // Once the line is full, room is 0 and the rest is counted but not stored.
     std::size_t room = Str255::kMax - line_.size();
-    line_.append(text_, pos_, std::min(stop - pos_, room));
+    std::size_t kept = std::min(stop - pos_, room);
+    line_.append(text_, pos_, kept);
+    skipped += stop - pos_ - kept;
     pos_ = stop;
     if (end == std::string::npos) continue;
     bool cr = text_[pos_++] == '\r';
@@ -118,6 +176,11 @@
     if (cr && More() && text_[pos_] == '\n') ++pos_;
     break;
   }
+  if (std::FILE* log = skipped > 0 ? TextLog() : nullptr) {
+    std::string start = Cp437ToUtf8(std::string_view(line_).substr(0, kLoggedStart));
+    std::fprintf(log, "text: line cut to %zu characters, %zu more skipped; it begins \"%s\"\n",
+                 line_.size(), skipped, start.c_str());
+  }
   return line_;
 }
 
